The fuzz target for the whole filter should notice when a run leaves something behind, and should do so on the input that caused it. Today the descriptor check compares only the lowest free number, so a leaked descriptor above it goes unseen. State that survives in the process shows up, if at all, while a later input is running, and the saved input then does not reproduce the failure. Any change among the low-numbered descriptors that the filter works with should fail the check. Repeating an input in the same process must give the same exit status and the same printer output.

LLVMFuzzerTestOneInput runs the filter once per input, walks the recording against tell_run, and finally requires that first_free_descriptor gives the same number as before. That last requirement is the only one that looks at what a run leaves in the process. It is weaker than its message "every descriptor is closed" claims, because it compares a single number.

Suppose the lowest free descriptor is 6. The filter opens one file and gets 6, opens a second and gets 7, closes 6 and forgets 7. The present check calls dup, gets 6 before the run and 6 after it, and passes. The next input leaks 8 in the same way and passes too. The comment says that a leak would shift the number, but that holds only when the leaked descriptor is the lowest free one. The same blindness applies to a descriptor above 6 that the filter closes although it does not own it.

I therefore want the open or closed state of every descriptor in the relevant range, not just one number. open_descriptors asks fcntl with F_GETFD for each number from 0 to 19 and puts the answers in a std::bitset. In the example, bit 7 is clear before the run and set after it, so the two sets differ and require aborts on the first input that leaks. If the lowest free number below 20 moves, the sets differ as well, so the new comparison also catches what the old one caught there.

The range stops at 20 for a reason. FileDescriptor moves the far ends of the two channels to 20 and above, and a scripted end of a channel probably closes one of them in the middle of a run. Listing everything under /proc/self/fd would report that as a change although the filter did nothing wrong. An open takes the lowest free number, so the filter's own descriptors land below 20 as long as there is room, and there should be plenty. FileDescriptor keeps its limit private, so I have to repeat the value here, with a comment that says what it depends on.

The second weakness is state that is not a descriptor, such as a static variable in the filter that keeps its value after filter_main returns. Suppose input X sets such a variable and input Y then behaves differently from its telling. The target aborts while Y is running, and Y is what the fuzzer saves. Replayed alone in a new process, Y passes, and nothing points to X. If X itself runs twice, its second run meets the leftover value. When that value changes what the filter does with X, the abort comes on X, and replaying X alone reproduces it.

So the body of the target becomes run_and_tell, which builds fresh ScriptedChannels, writes the command file, runs the filter and holds the run against its telling. The target calls it twice with the same bytes. The channels have to be new each time, since a ScriptedChannels is silent once its parts are used up, and a second run on the same object would be a different conversation. Both runs get the full set of checks, so none of the present requirements is lost.

The telling alone is not quite enough for the repetition. tell_run takes the outcome of each call from the recording, so if the second run got other answers from the library, the telling would simply follow them. For that reason I also compare the two runs with each other. The callback that receives library outcomes already sees each Write, so run_recorded can collect the text of those calls in a string. I compare this text with require_equal, which reports where the two differ, and the exit statuses with require. I leave the messages out of this comparison because expect_message already holds them against the telling in both runs.

The repetition roughly doubles the work per input, and I accept that: a failure that its own input reproduces is worth more than the lost executions. I considered repeating only some inputs, but that choice would have to come from the input or from a counter. A counter would itself be state that makes a replay behave differently. State that needs two different inputs to show can still appear late, as it can today.

This file is itself the test, so the new requirements are what pins the behaviour down. They should hold for the filter as it is: messages and both kinds of waiting are answered without time passing, and the channel bytes and the command file are the same in both runs. An empty input is no special case, since both runs then start from an empty text and may both send the printer nothing, which require_equal accepts.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/harness/recording.h"
 #include "tests/harness/require.h"
@@ -17,12 +20,17 @@
 
 int command_file = -1;
 
-// The next descriptor that an open would get: a leak would shift it.
-int first_free_descriptor()
+// The far ends of the channels are numbered from here on, and may be closed during a run. What
+// the filter inherits and opens is below.
+constexpr std::size_t DESCRIPTORS = 20;
+
+// Looking at the lowest free one alone would miss a leak above it.
+std::bitset<DESCRIPTORS> open_descriptors()
 {
-  int const descriptor = dup(STDOUT_FILENO);
-  close(descriptor);
-  return descriptor;
+  std::bitset<DESCRIPTORS> found;
+  for (std::size_t i = 0; i < DESCRIPTORS; ++i)
+    found.set(i, fcntl(static_cast<int>(i), F_GETFD) != -1);
+  return found;
 }
 
 void write_command_file(std::string const& commands)
@@ -43,7 +51,8 @@
 }
 
 // Messages are only taken down, and no time passes; all else is the library's.
-int run_recorded(Recording& recording)
+// What goes to the printer is also added to `printed`.
+int run_recorded(Recording& recording, std::string& printed)
 {
   OutsideCalls const calls(
       [&](Call const& call) -> std::optional<Outcome> {
@@ -53,7 +62,10 @@
         recording.note(call, {});
         return Outcome{};
       },
-      [&](Call const& call, Outcome const& outcome) { recording.note(call, outcome); });
+      [&](Call const& call, Outcome const& outcome) {
+        if (call.kind == Call::Kind::Write) printed += call.text;
+        recording.note(call, outcome);
+      });
   return run_filter();
 }
 
@@ -68,18 +80,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+namespace {
+
+struct Result {
+  int exit_status = 0;
+  std::string printed{};
+};
+
+// One run on channels of its own, held against its telling.
+Result run_and_tell(std::string_view input)
 {
-  ScriptedChannels const channels({reinterpret_cast<char const*>(data), size});
+  ScriptedChannels const channels(input);
   write_command_file(channels.commands);
-  int const free_before = first_free_descriptor();
+  auto const open_before = open_descriptors();
 
   Recording recording;
-  int const exit_status = run_recorded(recording);
+  Result result;
+  result.exit_status = run_recorded(recording, result.printed);
   int const told = tell_run({[&](Call const& call) { return recording.expect_call(call); },
                              [&](std::string_view text) { recording.expect_message(text); }});
   recording.expect_end();
-  require(exit_status == told, "the exit status");
-  require(first_free_descriptor() == free_before, "every descriptor is closed");
+  require(result.exit_status == told, "the exit status");
+  require(open_descriptors() == open_before, "the same descriptors are open as before");
+  return result;
+}
+
+}  // namespace
+
+// Each input runs twice: what the first run leaves behind in the process then shows with the
+// input that caused it, and not with a later one.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+  std::string_view const input(reinterpret_cast<char const*>(data), size);
+  Result const first = run_and_tell(input);
+  Result const again = run_and_tell(input);
+  require(again.exit_status == first.exit_status, "the same exit status again");
+  require_equal(again.printed, first.printed);
   return 0;
 }
